Starting the editor with a window and both `--project` and `--import` can report success for a project that never loaded. The import does not wait for loading and asks for exit code 0 whatever the load's result, while `--windowless` reports the failure. Please make `--import` behave the same with and without a window: the scene goes into a project that has finished loading, a failed load ends the run with exit code 1 before anything is imported, also with `--watch`, and the import's own jobs finish before the run ends. Opening a project in a window without importing or packaging must still not wait.

The start-up code sorts runs into two groups with the `headless` constant, which is true for `--windowless` or `--package`. A run in that group waits for the job system after starting the project load, and asks for exit code 1 if the load job did not succeed. Any other run goes straight on, and the comment in the project step says why: with a window, loading continues while the following steps run.

That is right when someone opens a project to work on it, because the main loop carries the load to its end. It is wrong for `--import`. The import step calls `requestExit(0)` with a window too, and its comment says that an import ends the run unless the watch step withdraws the request. So a windowed import is a run that finishes by itself, yet it is not counted among the runs that wait for their work.

Take `--project p --import models/a.glb` without `--windowless`, with a load that yields no job id. Under the present lines `headless` is false || false, which is false, so the check on `afterLoad` is skipped. The scene is then imported into whatever project data happens to exist, and if the loader accepts the file, the run asks for exit code 0. A script that checks the exit code concludes that the project was loaded and the scene imported.

With the import path included in the condition, the same command gives false || false || true. The job system is drained, the empty `afterLoad` counts as a failed load, and the run asks for exit code 1 before the import step. If the load job succeeds instead, the import starts with no load job pending and the run still asks for 0. The only difference is that the load has ended by then.

The end of the import has a smaller version of the same problem. `compileSceneImport` can start jobs, texture compression among them, and with a window and no `--package` nothing in the present code waits for these before the exit is requested. The job system's destructor cancels whatever has not ended, so that work is probably thrown away. Once every importing run belongs to the waiting group, the condition in front of that `waitForIdle()` is always true inside the import step, so I can call it unconditionally.

I considered leaving `headless` alone and adding a separate wait and check at the top of the import step. That would repeat the judgement of the load job, and `afterLoad` would have to outlive the project step for it. Extending the one condition keeps a single place that decides whether a load failure is fatal. The name has to change, though, because a windowed import is not headless; `waitsForWork` says what the constant is used for.

Another option is to request the exit for an import only when there is no window. That would alter what `--import` means today, since the comment in the import step states deliberately that it ends a windowed run as well. I keep that behaviour and only make sure that the exit code is earned. I also keep `waitForIdle()` rather than waiting for the load job alone, because windowless and packaging runs already use it here and an import should see the same state as they do.

There are a few consequences to accept. A windowed import blocks the main thread during start-up until the jobs are done, but `waitForIdle()` runs main-thread jobs meanwhile, so loading cannot stall on them, and a windowed `--package` run already waits this way. With `--watch`, a failed load now ends an importing run instead of letting it continue, because that failure returns before the watch step can withdraw the exit. This matches how a windowless load failure is treated, and I want the comment in the watch step to say so. An import without `--project` skips the load check entirely and only gains the wait at its end.

Some comments become inaccurate with the wider condition. The project step speaks of a headless run and says that with a window nothing waits, and the watch step mentions a failed headless load. I will reword both, and state in the description of the start-up function which runs wait and which leave their jobs to the main loop. The messages printed stay as they are.

Tests should cover a windowed run with both options whose load fails, once with an empty id and once with a job that ends in failure: exit code 1 is requested and the scene loader is never called. The failing case should be repeated with `--watch`, where the exit request must survive. A successful case should use a load job that takes a moment, and check that it has ended when `loadScene` is entered and that the job system is idle after `init()`. Finally, a windowed run with only `--project` and a job still pending must return from `init()` without waiting, so that the wider condition does not slow down ordinary use.

@@ -68,6 +68,10 @@
 // Runs the start-up actions in a fixed order, each building on the state the earlier ones left.
 // `requestExit()` does not leave this function, only the returns do: after an import or a
 // packaging has asked for an exit, the later steps still run if their options are set.
+//
+// A run that is windowless, packages or imports waits here for the jobs of its loading and its
+// import, and ends with exit code 1 when the project given does not load. Any other run has a
+// window and a user in front of it, and leaves the jobs of loading to the main loop.
 void LumaraEditor::init(const Arguments& arguments) {
     /* Paths arrive with this platform's native separator, which is "/" already */
     const std::string& projectPath = arguments.value("project");
@@ -81,19 +85,23 @@
     // comes first because the device step below reads the adb settings from the preferences.
     loadPreferences(!preferencesPath.empty() ? preferencesPath : Path::join(appDirectory(), "preferences.json"));
 
-    /* 2. A windowless or packaging run waits for its work */
-    const bool headless = arguments.isSet("windowless") || arguments.isSet("package");
+    /* 2. A windowless, packaging or importing run waits for its work. An import counts with a
+       window too: it writes into the loaded project and then ends the run, so a load that is
+       still going on, or that failed, would go unnoticed */
+    const bool waitsForWork = arguments.isSet("windowless") || arguments.isSet("package") ||
+        !importPath.empty();
 
     /* 3. Project */
     if(!projectPath.empty()) {
-        // Stays empty when project loading is unavailable, which a headless run then treats as a
-        // failed load.
+        // Stays empty when project loading is unavailable, which a run that waits for its work
+        // then treats as a failed load.
         std::optional<int> afterLoad;
         if(available(bool(_services.loadProject), "--project", "Project loading"))
             afterLoad = _services.loadProject(projectPath, *this);
-        if(headless) {
-            // The job's result can only be judged once it has ended. With a window nothing waits
-            // here, and loading goes on while the following steps run.
+        if(waitsForWork) {
+            // The job's result can only be judged once it has ended. A run that just opens the
+            // project in a window does not wait here, and loading goes on while the following
+            // steps run.
             _jobSystem->waitForIdle();
             if(!jobSucceeded(*_jobSystem, afterLoad)) {
                 requestExit(1);
@@ -105,7 +113,8 @@
     /* 4. Decided before the import adds records */
     const bool projectHasLanguages = hasLanguages(_editorData.projectFile);
 
-    /* 5. Import */
+    /* 5. Import. A project given with it has finished loading: step 3 waited for that and left
+       this function if the load failed */
     if(!importPath.empty()) {
         // The import path is taken relative to the project's root: with root "/p", "models/a.glb"
         // becomes "/p/models/a.glb".
@@ -122,7 +131,9 @@
         Debug{} << format("Import: Loaded {} images and {} textures", result.images.size(), result.textures.size());
         /* Packaging and the later steps see the imported objects, meshes and materials */
         _assetCompiler->compileSceneImport(StringIterable{result.images}, StringIterable{result.textures});
-        if(headless) _jobSystem->waitForIdle();
+        // With a window too: the exit requested below would otherwise cut off the jobs that the
+        // compile has just started.
+        _jobSystem->waitForIdle();
         // Requested with a window too, so an import ends the run unless the watch step at the end
         // withdraws the request.
         requestExit(0);
@@ -233,8 +244,9 @@
         if(available(_javaScripting != nullptr, "--watch", "The JavaScript runtime"))
             _javaScripting->startWatching(*_fileWatch);
         // Withdraws an exit requested above, for example the 0 after an import or the code of a
-        // packaging. The failures that return early, such as a failed headless load or a server
-        // that did not start, never get here and still end the run.
+        // packaging. The failures that return early never get here and still end the run: a failed
+        // load in a run that waits for its work (windowless, packaging or importing), a failed
+        // import, or a server that did not start.
         _exitRequested = false;
     }
 }
